A bind context drops whatever a caller's options structure holds past the `BIND_OPTS` part, although `SetBindOptions` accepts a larger `cbStruct` and reports success. Keep those extra fields and return them from `GetBindOptions` as far as the caller's structure has room, so extended options survive a bind.

`SetBindOptions` accepts any `cbStruct` of at least `sizeof(BIND_OPTS)`, but it copies a plain `BIND_OPTS` and then sets the stored size to match. A structure that begins with `BIND_OPTS` and carries more fields is therefore cut short while the call still returns `S_OK`. `GetBindOptions` has the same limit: it assigns `options_` over the caller's structure, so a larger structure gets only its first part filled. An object reached during the bind has no way to read the extended fields from the context.

I keep `options_` as it is and store the remaining bytes in a separate vector, `extra_`. The alternative is to declare a larger options type here, but that would tie the context to one particular extension, whereas `cbStruct` already says how much the caller has. The bytes are copied without interpretation, so a pointer among the extra fields is copied as a pointer, and the caller must keep its target valid. The code comment says so.

Take a 24-byte structure whose two `DWORD` fields after `BIND_OPTS` hold 5 and 7. Today, reading it back into another 24-byte structure gives `cbStruct` 16 and leaves that structure's last two fields untouched. With the new behaviour `cbStruct` comes back as 24 and the fields hold 5 and 7. A 20-byte structure receives only the 5 and a size of 20. A plain 16-byte caller still gets 16 bytes and a `cbStruct` of 16, which matters because file monikers read the options during a bind.

On reading, `cbStruct` is the room on entry and the filled size on return, so the count has to be computed before `*options` is overwritten. Each successful `SetBindOptions` replaces the extra bytes as well, so setting a plain `BIND_OPTS` afterwards clears them, and stale fields cannot outlive the options they came with. A test should pin down the full round trip, the shorter reader, a larger reader after a plain set, which gets 16, and the clearing. A `cbStruct` below `sizeof(BIND_OPTS)` must still give `E_INVALIDARG`.

@@ -1,5 +1,6 @@
 // The bind context: options for a bind, the objects bound during it (held until released) and
 // named parameters.
+#include <algorithm>
 #include <map>
 #include "moniker_internal.h"
 #include "platform/task_memory.h"
@@ -103,15 +104,22 @@
     }
     HRESULT SetBindOptions(BIND_OPTS* options) override {
         if (!options || options->cbStruct < sizeof(BIND_OPTS)) return E_INVALIDARG;
+        // A caller may pass a larger structure that starts with BIND_OPTS. The rest is kept as
+        // plain bytes, so the caller must keep the target of any pointer in it valid.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(options);
+        extra_.assign(bytes + sizeof(BIND_OPTS), bytes + options->cbStruct);
         options_ = *options;
-        // A caller may pass a larger structure, but only the BIND_OPTS part is stored, so the
-        // stored size must say that.
+        // This size covers the BIND_OPTS part alone; GetBindOptions adds what it copies of extra_.
         options_.cbStruct = sizeof(BIND_OPTS);
         return S_OK;
     }
     HRESULT GetBindOptions(BIND_OPTS* options) override {
         if (!options || options->cbStruct < sizeof(BIND_OPTS)) return E_INVALIDARG;
+        // cbStruct comes in as the room the caller has and goes out as the size filled in.
+        size_t extra = std::min<size_t>(options->cbStruct - sizeof(BIND_OPTS), extra_.size());
         *options = options_;
+        options->cbStruct += static_cast<DWORD>(extra);
+        std::copy_n(extra_.begin(), extra, reinterpret_cast<BYTE*>(options) + sizeof(BIND_OPTS));
         return S_OK;
     }
     HRESULT GetRunningObjectTable(IRunningObjectTable** rot) override { return ::GetRunningObjectTable(0, rot); }
@@ -155,6 +163,8 @@
 private:
     // By default there is no deadline, which bindSpeedOf reports as BINDSPEED_INDEFINITE.
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
+    // What the last SetBindOptions was given after the BIND_OPTS part; empty when there was none.
+    std::vector<BYTE> extra_;
     std::vector<IUnknown*> bound_;
     std::map<std::u16string, IUnknown*> params_;
 };
